Game folders copied through some systems end up with file names in which kana such as ガ or パ are stored as a plain kana followed by a combining sound mark. The media lookup does not find those files under the name the game uses, even though both look identical on screen. Such names should be found like ordinary UTF-8 ones, because otherwise an intact game appears to lack its pictures and sounds.

When a folder is listed, each entry goes in under its bytes as they are on disk, and `Utf8ToCp932(entry.DiskName)` supplies a second, converted name if the conversion succeeds. The conversion gives nothing when any character has no code-page-932 form. The combining marks U+3099 and U+309A almost certainly have none, because that code page holds ガ and パ as single characters. A decomposed name therefore stays listed under its raw UTF-8 bytes alone, which never equal the code-page-932 name the game asks for.

Take a file called ガ.bmp whose first character is stored as カ plus U+3099, the bytes E3 82 AB E3 82 99. With the present line `converted` should be empty, so the file has no usable name. If the pair is joined first, the text handed to the conversion starts with E3 82 AC, which is ガ, and that becomes 0x83 0x4B, the bytes a game file holds. In the same way ハ plus U+309A, E3 83 8F E3 82 9A, becomes パ, E3 83 91. A name without combining marks passes through byte for byte and converts exactly as it does today.

I put the joining in front of the conversion, at the point where the listing is built, and not in the name being looked up. The requested name is already code page 932 and has nothing to compose; only the disk side varies. Full Unicode normalisation would need a library, and few of its other compositions matter for kana names. Two pairs of parallel strings cover the kana whose marked forms exist in code page 932, including ヴ and the iteration marks ゞ and ヾ. I leave out the hiragana ゔ, since that code page lacks it and the conversion would fail anyway.

`DiskName` must stay as it is, because the file can only be opened under the bytes the disk really has; only the argument of the conversion changes. The raw listing also stays, so a name that is really code-page-932 bytes is still found as before. Those bytes can resemble UTF-8 by accident, so a match inside the table counts only where a character starts, at a multiple of 3 bytes. A mark with no fitting kana before it is copied unchanged, and the name then fails to convert as it does now. If a folder holds both the composed and the decomposed spelling, both get the same converted name, and which one the entry lookup picks still has to be checked.

A test should create a decomposed ガ.bmp, look up the code-page-932 name, and expect the path with the decomposed bytes back. A second case should do the same for パ, and a third for a media file inside a subfolder with a decomposed name, since folders and files share this listing. A name with a stray mark, such as one following a Latin letter, should remain unfound.

@@ -32,6 +32,36 @@
     if (c >= 'A' && c <= 'Z') folded[i] = static_cast<char>(c + 32);
   }
   return folded;
+}
+
+// Joins each kana of UTF-8 text with the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced): some systems store "ガ" as "カ" and a mark, and code page 932 has no such marks.
+// Only the kana whose marked form exists in code page 932 are joined; all else is copied.
+std::string ComposeKana(std::string_view utf8) {
+  // Every character of these tables takes three bytes, so equal offsets belong together.
+  constexpr std::string_view voicedFrom =
+      "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr std::string_view voicedTo =
+      "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+  constexpr std::string_view semiVoicedFrom = "はひふへほハヒフヘホ";
+  constexpr std::string_view semiVoicedTo = "ぱぴぷぺぽパピプペポ";
+  std::string composed;
+  for (size_t i = 0; i < utf8.size();) {
+    std::string_view mark = utf8.substr(i, 3);
+    bool voiced = mark == "\xE3\x82\x99";
+    bool semiVoiced = mark == "\xE3\x82\x9A";
+    if ((voiced || semiVoiced) && composed.size() >= 3) {
+      size_t last = composed.size() - 3;
+      size_t at = (voiced ? voicedFrom : semiVoicedFrom).find(composed.substr(last));
+      if (at != std::string_view::npos && at % 3 == 0) {
+        composed.replace(last, 3, (voiced ? voicedTo : semiVoicedTo).substr(at, 3));
+        i += 3;
+        continue;
+      }
+    }
+    composed += utf8[i++];
+  }
+  return composed;
 }
 
 // Splits a code-page-932 name at "\" and "/", but never at a second byte of a double-byte
@@ -101,8 +131,9 @@
     entry.IsDirectory = !statusError && fs::is_directory(status);
     if (!entry.IsFile && !entry.IsDirectory) continue;
     // Unpacked archives usually leave UTF-8 names; other copies keep the raw code-page-932
-    // bytes. A name valid in both readings is listed under both.
-    std::optional<std::string> converted = Utf8ToCp932(entry.DiskName);
+    // bytes. A name valid in both readings is listed under both. Kana stored apart from their
+    // sound marks are joined for the conversion only: the file opens under its name on disk.
+    std::optional<std::string> converted = Utf8ToCp932(ComposeKana(entry.DiskName));
     entry.Cp932Name = entry.DiskName;
     listing.emplace(FoldCase(entry.Cp932Name), entry);
     if (converted && *converted != entry.DiskName) {
